The Linux place tests mostly pin down the answers for a setup that is in order. Less is pinned for a setup that is not: a folder reached through a link, a folder that is gone, a drive whose target is missing, an empty prefix asked for its other registry view, a settings file edited by hand, and an empty XDG_CONFIG_HOME. Players do run into these states, and a wrong answer can send the locator to the wrong folder or leave the player without a reason. Please add cases that hold WinePlaces, ConfigFileMemory and ConfigFilePath to their documented answers there.

The existing checks near these places cover the well-formed situations first. The registry test opens each prefix in both views, and the picker check next to the drive tests ends with PickerPath("", "C:\\Games") giving an empty text because there is no prefix and so no drive. ConfigFilePath is asked with a relative XDG_CONFIG_HOME and with the variable unset. What I want to add is the behaviour around the edges of those cases, where the declarations of the three units promise a definite answer and a regression would be easy to miss.

The first gap is DiskFolder. It is declared to return the real path, with links resolved and no trailing slash, and to fall back to the picker's path when it cannot resolve. The locator counts found folders by this text, so two spellings of one folder have to come out equal. With drive_c/Games/NFS on the disk and a link nfs beside the prefix, "C:\\games\\nfs\\" and the Linux path of the link should both give the canonical path of Games/NFS. A path named gone, which does not exist, should come back unchanged.

I compute the expected value with fs::canonical instead of joining root_ with the relative path. The system's folder for temporary files can itself be reached through a link, and a joined path would then differ from the real path although the program is right. For the unresolvable case I use a Linux path with the empty prefix. A missing folder on a drive would first raise the question of what PickerPath gives for it, which is a separate matter from the fallback.

The second gap is Unreachable, which explains why a missing folder cannot be reached when more is known than that. I want three drives in one prefix: D:, whose link points to a stick folder that is not there; E:, which has no link; and C:, whose target exists while the folder NFS on it does not. The first two should give some text and the third an empty one. The C: case matters as much as the others, because an implementation that always gives a reason would pass without it. I compare only with the empty text, since the exact wording belongs to the messages and pinning it here would make these cases fail on a mere rewording.

The registry views have a smaller hole. Open is declared to return nullptr for the other view of the empty prefix, and the loop only ever passes real prefix folders. One check after the loop is enough, because the loop's table describes system.reg files and the empty prefix has none to write. Adding a row to the table would mean making the file-writing step conditional for a single case.

ConfigFileMemory keeps lines of the form key=value and is declared to pass over other lines and lines starting with '#'. A player can open that file in an editor, so I write it directly instead of going through Save. With a comment, other=1, folder=/home/p/NFS and then #folder=/home/p/old, Load should give /home/p/NFS and an empty prefix. Putting the commented folder last is deliberate: a reader that ignored the '#' and let the last folder win would return the old one. A file that holds only a prefix line names no folder, so Load should give nullopt.

For ConfigFilePath, an empty XDG_CONFIG_HOME is neither unset nor a relative folder name, and code that tests only whether the variable exists would build /veltrask/veltrask.conf from it. The empty value is not an absolute path, so the answer for /home/p has to be /home/p/.config/veltrask/veltrask.conf, the same as for the relative value. This fits between the relative and the unset cases, and the line at the end of the test that restores a saved value still covers it.

Only tests change, so nothing in the program behaves differently and every present check stays. The two drive tests each build their own small prefix, which repeats a few lines of setup. I prefer that to a shared helper, because each test needs a slightly different layout and reads more easily with its folders in front of it. The new cases rest on the declared behaviour of these functions, and they still have to be run against the implementation.

@@ -71,6 +71,7 @@
     }
     EXPECT_EQ(opens(places.Open(prefix, View::k32)), c.in32) << "the 32-bit view again";
   }
+  EXPECT_EQ(WinePlaces().Open("", View::kOther), nullptr) << "no prefix, no other view";
 }
 
 TEST_F(WinePlacesTest, PickerPathIsTheDiskPath) {
@@ -82,6 +83,33 @@
             (root_ / "pfx/dosdevices/c:/Games/NFS/").string());
   EXPECT_EQ(places.PickerPath("", "/home/p/NFS"), "/home/p/NFS");
   EXPECT_EQ(places.PickerPath("", "C:\\Games"), "") << "no prefix, no drives";
+}
+
+// Two ways to one folder give one text; a folder that is not there keeps the
+// path it was given.
+TEST_F(WinePlacesTest, DiskFolderIsTheRealPath) {
+  fs::create_directories(root_ / "pfx/dosdevices");
+  fs::create_directories(root_ / "pfx/drive_c/Games/NFS");
+  fs::create_symlink("../drive_c", root_ / "pfx/dosdevices/c:");
+  fs::create_symlink("pfx/drive_c/Games/NFS", root_ / "nfs");
+  const std::string real = fs::canonical(root_ / "pfx/drive_c/Games/NFS").string();
+  const std::string gone = (root_ / "gone").string();
+  WinePlaces places;
+  EXPECT_EQ(places.DiskFolder((root_ / "pfx").string(), "C:\\games\\nfs\\"), real);
+  EXPECT_EQ(places.DiskFolder("", (root_ / "nfs").string()), real);
+  EXPECT_EQ(places.DiskFolder("", gone), gone);
+}
+
+TEST_F(WinePlacesTest, UnreachableTellsOfAMissingDrive) {
+  const std::string prefix = (root_ / "pfx").string();
+  fs::create_directories(root_ / "pfx/dosdevices");
+  fs::create_directories(root_ / "pfx/drive_c");
+  fs::create_symlink("../drive_c", root_ / "pfx/dosdevices/c:");
+  fs::create_symlink(root_ / "stick", root_ / "pfx/dosdevices/d:");
+  WinePlaces places;
+  EXPECT_NE(places.Unreachable(prefix, "D:\\NFS"), "") << "the link points to nothing";
+  EXPECT_NE(places.Unreachable(prefix, "E:\\NFS"), "") << "no link";
+  EXPECT_EQ(places.Unreachable(prefix, "C:\\NFS"), "") << "only the folder is missing";
 }
 
 using ConfigFileMemoryTest = TempDir;
@@ -113,6 +141,20 @@
   EXPECT_EQ(memory.Load()->folder, "/home/p/NFS") << "a refused save leaves the file as it was";
 }
 
+// A file edited by hand: comments and other keys are passed over, and a prefix
+// alone names no folder.
+TEST_F(ConfigFileMemoryTest, PassesOverOtherLines) {
+  const std::string path = (root_ / "veltrask.conf").string();
+  Write(path, "# a note\nother=1\nfolder=/home/p/NFS\n#folder=/home/p/old\n");
+  const auto loaded = ConfigFileMemory(path).Load();
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(loaded->folder, "/home/p/NFS");
+  EXPECT_EQ(loaded->prefix, "");
+
+  Write(path, "prefix=/home/p/Games/nfs\n");
+  EXPECT_FALSE(ConfigFileMemory(path).Load().has_value()) << "no folder is named";
+}
+
 // A file where a folder of the path should be: the reason names the system's
 // text and the folder.
 TEST_F(ConfigFileMemoryTest, AFolderThatCannotBeMadeIsTold) {
@@ -129,6 +171,8 @@
   EXPECT_EQ(ConfigFilePath("/home/p"), "/x/config/veltrask/veltrask.conf");
   setenv("XDG_CONFIG_HOME", "relative", 1);
   EXPECT_EQ(ConfigFilePath("/home/p"), "/home/p/.config/veltrask/veltrask.conf");
+  setenv("XDG_CONFIG_HOME", "", 1);
+  EXPECT_EQ(ConfigFilePath("/home/p"), "/home/p/.config/veltrask/veltrask.conf");
   unsetenv("XDG_CONFIG_HOME");
   EXPECT_EQ(ConfigFilePath("/home/p"), "/home/p/.config/veltrask/veltrask.conf");
   if (saved) setenv("XDG_CONFIG_HOME", before.c_str(), 1);
